When a stub reports an unsupported method or a negative reference count, the report is a fixed text. It names the failing function, but not the method id, the object or the counts involved, so the cause has to be guessed.

With tracing on at level 1 or higher, each of these two failures should also leave a trace line holding the values behind it. That line must be written even when the fatal report aborts the process. The fatal reports, replies and counting must stay as they are, and with tracing off nothing extra is written.

Both failures go through `Report`, which takes only a `ReportSite` and passes its file, line, function and message to `detail::ReportFatal`. All four are constants, so two different failures at the same site produce the same text. The function name tells me which stub class complained, and that is all I learn.

The missing values exist at the moment of failure, but the code drops them. In each `Receive`, the result of `ReadMethodId(message)` is used directly as the switch operand, and the default case calls `Unsupported` with no arguments. In `DecreaseReferenceCount`, the old count is overwritten before the sign is checked, so even there only the result and the `count` argument are still at hand. The method id matters most. Ids are unique across the module, so an id belonging to another interface points to a call sent to the wrong object, while an id that belongs to none suggests a peer with a different method table.

The obvious approach is to put the values into the fatal message itself. I decide against it because that text is fixed per site, and someone may well match on it, whether a log filter or a test. The trace facility suits this better: `report.h` already brings in `kep_trc_msg`, `kep_trc_log` and `trace_enabled`, and a trace record carries the same file, line, function and component as the report. The two lines can therefore be paired by their place in the source. I choose level 1 because these lines appear only on failure, so anyone who has turned on any tracing should get them.

Order matters here. `kep_sds_log` aborts the process when `$KEP_FATAL_ABORT` is 1, so a trace line written after the report would be lost in exactly the setup where someone is hunting such a failure. I let `Report` take the values as a second parameter and write the trace line itself before calling `detail::ReportFatal`. That keeps the order in one place, and a call to `Report` cannot leave the values out. The text goes through `kep_trc_msg`, which copies it and does no formatting.

Take a call with method id 42 and 12 bytes of arguments, sent to the observer stub with object id 7. At present the only output from the stub is the fixed report naming `DiagnosticsObserverStub::Receive`. With `$KEP_TRACE_LEVEL` at 1, a trace line reading "method id 42, object id 7, 12 bytes of arguments" comes first, followed by the same report. The byte count is `Remaining()` on the request, which is correct because only the header has been read when the default case runs. The stub still returns `nullptr`.

For counting, take object id 7 with a count of 1 and a release of 3. The count becomes -2 and today's report says only "Negative reference count". The new trace line reads "object id 7, count 1 lowered by 3 to -2". I print all three numbers because the subtraction is done on unsigned values and can wrap, so the starting count cannot always be worked out by plain addition. The count stays below 0 afterwards, so a further release of 1 is reported again, this time with -2 as the starting count and -3 as the result.

The arithmetic, the returned count and the condition for reporting do not change; I only keep the earlier count in a local first. The strings are built even when tracing is off, which I accept because it happens only on these failure paths. `DecreaseReferenceCount` probably runs while the runtime serialises the stub's counting, but it already writes a fatal report there, and the trace functions may be called from any thread.

A test should use the in-process sink and send an unknown method id to each of the three stubs, checking at level 1 that the trace line precedes the report and holds the right method id, object id and byte count. The same test without a trace level should find only the report. A third case should release more references than are held and check the three numbers, the unchanged report text and the returned negative count.

@@ -51,7 +51,14 @@
       "Negative reference count"};
 };
 
-void Report(const ReportSite& site) {
+// Reports a failure of a stub. The report keeps its fixed text; `values`, the numbers behind the
+// failure, go into a trace line of the same place when level-1 tracing is on. The trace line
+// comes first, because the report may abort the process.
+void Report(const ReportSite& site, const std::string& values) {
+  if (trace_enabled(1) != 0) {
+    kep_trc_log(site.file, site.line, site.function, detail::kComponent,
+                kep_trc_msg(values.c_str()));
+  }
   detail::ReportFatal(site.file, site.line, site.function, site.message);
 }
 
@@ -116,9 +123,14 @@
   return reply;
 }
 
+// A method id that `stub` does not serve: reported, and no reply. Only the header of the request
+// has been read, so what remains of it is the arguments.
 template <typename S>
-std::shared_ptr<ByteStream> Unsupported() {
-  Report(StubReports<S>::unsupported);
+std::shared_ptr<ByteStream> Unsupported(const Incoming& in, S& stub, int methodId) {
+  Report(StubReports<S>::unsupported,
+         "method id " + std::to_string(methodId) + ", object id " +
+             std::to_string(stub.GetObjectId()) + ", " +
+             std::to_string(in.message->Remaining()) + " bytes of arguments");
   return nullptr;
 }
 
@@ -126,10 +138,15 @@
 
 template <typename Self, typename I>
 int Stub<Self, I>::DecreaseReferenceCount(int count) {
+  const int before = referenceCount;
   // Wraps instead of overflowing on a count no peer can have been handed.
-  referenceCount = static_cast<int>(static_cast<unsigned>(referenceCount) -
+  referenceCount = static_cast<int>(static_cast<unsigned>(before) -
                                     static_cast<unsigned>(count));
-  if (referenceCount < 0) Report(StubReports<Self>::negativeCount);
+  if (referenceCount < 0) {
+    Report(StubReports<Self>::negativeCount,
+           "object id " + std::to_string(objectId) + ", count " + std::to_string(before) +
+               " lowered by " + std::to_string(count) + " to " + std::to_string(referenceCount));
+  }
   return referenceCount;
 }
 
@@ -141,11 +158,12 @@
     std::shared_ptr<ByteStream> message, std::shared_ptr<ConnectionHandler> handler) {
   using I = IDiagnosticsManagement;
   const Incoming in{message, handler, brokers};
-  switch (ReadMethodId(message)) {
+  const int methodId = ReadMethodId(message);
+  switch (methodId) {
     case kHandshake: return ServeHandshake(in, instance);
     case kDiagnosticsManagementRelease: return ServeRelease(in, *this);
     case kRegisterClient: return Serve(in, *instance, &I::registerClient);
-    default: return Unsupported<DiagnosticsManagementStub>();
+    default: return Unsupported(in, *this, methodId);
   }
 }
 
@@ -153,7 +171,8 @@
                                                      std::shared_ptr<ConnectionHandler> handler) {
   using I = IDiagnostics;
   const Incoming in{message, handler, brokers};
-  switch (ReadMethodId(message)) {
+  const int methodId = ReadMethodId(message);
+  switch (methodId) {
     case kDiagnosticsRelease: return ServeRelease(in, *this);
     case kUnregisterClient: return Serve(in, *instance, &I::unregisterClient);
     case kStartTest: return Serve(in, *instance, &I::startTest);
@@ -161,7 +180,7 @@
     case kSendTestInput: return Serve(in, *instance, &I::sendTestInput);
     case kSetTestValue: return Serve(in, *instance, &I::setTestValue);
     case kSetTestMedia: return Serve(in, *instance, &I::setTestMedia);
-    default: return Unsupported<DiagnosticsStub>();
+    default: return Unsupported(in, *this, methodId);
   }
 }
 
@@ -169,7 +188,8 @@
     std::shared_ptr<ByteStream> message, std::shared_ptr<ConnectionHandler> handler) {
   using I = IDiagnosticsObserver;
   const Incoming in{message, handler, brokers};
-  switch (ReadMethodId(message)) {
+  const int methodId = ReadMethodId(message);
+  switch (methodId) {
     case kDiagnosticsObserverRelease: return ServeRelease(in, *this);
     case kTestStartResult: return Serve(in, *instance, &I::testStartResult);
     case kTestStarted: return Serve(in, *instance, &I::testStarted);
@@ -178,7 +198,7 @@
     case kTestStopped: return Serve(in, *instance, &I::testStopped);
     case kTestValueRequested: return Serve(in, *instance, &I::testValueRequested);
     case kTestEnded: return Serve(in, *instance, &I::testEnded);
-    default: return Unsupported<DiagnosticsObserverStub>();
+    default: return Unsupported(in, *this, methodId);
   }
 }
 
